A sound loader image inside a disk image can be missed when one of its record tables is empty but has an arbitrary offset, or when its last table sits behind the data with a record step below 57 bytes. The reader accepts such images, yet the inspector derives a wrong length for them. That length should cover just the records and data the image really has, so these images are found and anything after them is noticed.

`loader_length` works out where a loader image ends from its header and entries. Its first loop raises `end` to `table.offset + table.count * table.recordSize` for each of the three tables, and the next loop raises it to the end of each entry's data. The table formula disagrees with what the reader accepts in two cases. The reader visits records, so it never follows the offset of a table with no records, and it reads 57 bytes for each record, while `recordSize` is only the step from one record to the next.

Take an image with one loader record at offset 102, a step of 57, and 2048 bytes of data at offset 159, so the data end at 2207. If its empty 472 table has the offset 0xFFFFFFFF, the present loop sets `end` to 4294967295 and the data loop cannot bring it back down. With the new lines the empty table contributes 0 and `end` is 2207. The opposite error needs a table behind the data: data from 102 to 2150, then a table at 2150 with one record and a step of 0. Today `end` stays at 2150, in front of the record, whereas the new lines give 2150 + 57 = 2207.

The scan judges a find by its own length, so a wrong `end` probably makes it check the CRC-32 over the wrong range, or reject the image as longer than the input. `whole_file` answers whether anything follows the image. An `end` that is too large therefore probably makes it treat a file with trailing content as complete, and the command-line front end then returns the single report without scanning.

I put the rule for one table into a small helper, `table_end`, because it has a special case and a minimum that would clutter the loop. It adds the step for all records but the last, and then the larger of the step and `lf::kRecordSize`. I considered counting exactly 57 bytes for the last record whatever the step. However, that would shorten the result for a table with a wider step whose last record is padded and which has nothing behind it. Taking the larger value gives the same result as the present formula for every non-empty table with a step of 57 or more, so ordinary images keep their length. Another option is to use `record.at` from the entries, but the table already holds everything needed, including the step.

The arithmetic stays in 64 bits, and the early return for a zero count keeps `count - 1` from wrapping. Tests should embed an image with an empty table at offset 0xFFFFFFFF in a larger input and expect it to be found with its exact size. They should also expect `whole_file` to be false when sectors follow that image. A second case should place a single-record table with step 0 behind the data and expect the record to be included. In both cases the trailer has to be recomputed after the header is altered.

@@ -44,14 +44,26 @@
                        [&](const Tag& tag) { return std::memcmp(tag.data(), bytes, tag.size()) == 0; });
 }
 
-// The bytes of a loader image by its records: its entries' data, then the
+// Where a record table ends: behind its last record, which takes kRecordSize
+// bytes even when the step from one record to the next is shorter. A table
+// without records takes no bytes: the reader never follows its offset, so
+// that may hold anything and says nothing about the image's length.
+std::uint64_t table_end(const ll::Table& table)
+{
+    if (table.count == 0) return 0;
+    const std::uint64_t last = std::uint64_t{table.offset} + (std::uint64_t{table.count} - 1) * table.recordSize;
+    return last + std::max<std::uint64_t>(table.recordSize, lf::kRecordSize);
+}
+
+// The bytes of a loader image by its records: the header, the tables that
+// hold records and the entries' data, up to whichever ends last, then the
 // trailer.
 std::uint64_t loader_length(const loader_image::ImageFile& image)
 {
     const ll::Header& h = image.header();
     std::uint64_t end = lf::kHeaderSize;
     for (const ll::Table& table : h.tables) {
-        end = std::max<std::uint64_t>(end, std::uint64_t{table.offset} + std::uint64_t{table.count} * table.recordSize);
+        end = std::max(end, table_end(table));
     }
     for (const Entry& e : image.entries()) {
         end = std::max<std::uint64_t>(end, std::uint64_t{e.record.dataOffset} + e.record.dataSize);
